TopBarInsets::fromMap is meant to give insets only when each reported value is finite and lies within the view. Today an infinite inset is accepted if the view is infinite along the same axis: a top of infinity passes when the view height is infinity, and the same holds for leading and trailing with the width. A bar laid out from such insets gets infinite or NaN positions. An infinite inset should count as a malformed report and give no insets, whatever the view size. Finite insets must keep the results they have now, including in an unbounded view.

The two-argument fromMap checks each inset with the within lambda, which asks for v >= 0 and v <= extent. The lambda rejects negative values, values beyond the extent and NaN, since NaN fails both comparisons. It does not test for infinity. Infinity is rejected only as a side effect, because it is larger than any finite extent. Once the extent is infinite too, that side effect is gone: infinity <= infinity is true, so the value passes.

An infinite view is a legitimate argument here. ui::Size has an infinite() factory for unbounded space, and a caller can also build a Size with only one infinite side. The declaration of fromMap promises that every inset is finite, so the present result contradicts the contract that callers rely on. The harm appears later, in whatever uses the insets: subtracting an infinite inset from an infinite extent gives NaN, and subtracting it from a finite one gives negative infinity.

For a concrete case, I take the view Size::infinite() and a map with top infinity, leading 16 and trailing 16. Under the present lines all three fields are numbers, within(infinity, infinity) is true, and both 16s lie between 0 and infinity, so fromMap returns insets whose top is infinity. Under the new lines the top fails std::isfinite, so it yields nothing and fromMap returns std::nullopt. If the top in that same map is 44, both versions return 44, 16 and 16, because an unbounded view is still a valid view for finite insets.

The smallest remedy is one more condition inside the lambda. It would work, but the conditions for one field would still be spread over three steps: the isNum test, the construction of the insets and the range test. The missing finiteness test is easy to overlook in that arrangement, because no single place states what a valid inset is. I prefer a small helper in the anonymous namespace, insetWithin, which takes the report, a key and the extent, and answers either the number or nothing. The type, finiteness and range tests then stand together, and fromMap only pairs each key with the right side of the view.

Another option is to refuse an infinite view altogether. That would be wrong, because it would also drop finite insets that are accepted now, and nothing in the contract asks for a finite view. Clamping an infinite inset to the extent does not help either, since the extent in the failing case is itself infinite. Substituting zero would invent a measurement that the host never sent. Returning no insets matches how the function already treats every other unusable value.

The range test needs care when it moves. I keep it in the positive form, inset >= 0 && inset <= extent, and do not rewrite it as an early return on inset < 0 || inset > extent. The two forms differ when the extent is NaN: the positive form rejects the inset, as the present lambda does, while the inverted one would let it through. Both ends stay inclusive, so in a view 400 wide and 800 high a leading of 400 still passes and a top of 900 is still refused. Integers still go through isNum and asNum, so a report with whole numbers reads as before.

One bad field still voids the whole report. fromMap returns insets only when all three optionals hold a value, which corresponds to the present combined conditions. The isMap test has to stay ahead of the helper calls, because looking up a key on a Value that is not a map throws a TypeError. A missing key reads as null, fails isNum in the helper and leads to no insets, as it does now.

The one-argument overload passes the dispatcher's logical size. The dispatcher accepts only finite physical sizes and a finite positive ratio, so an ordinary host report probably never meets an infinite extent. The exposure is mainly in direct calls that supply their own view. That makes this a modest correction, but it removes a dependence on the caller's view for a property that belongs to the inset. The comment at the top of the file should say that finiteness is part of the check, and std::isfinite and std::string_view need their standard headers.

A test should call the two-argument overload with Size::infinite() and put infinity in top, leading and trailing in turn, expecting no insets each time. A view that is infinite along one axis only, such as 400 by infinity, should refuse an infinite top as well. Next to these belongs a finite report in the infinite view that is still accepted, so that nobody later mends the problem by refusing the view. The inclusive bound is worth pinning with a leading of 400 in a 400 by 800 view, and a NaN field should continue to give nothing.

@@ -1,15 +1,19 @@
 /*
- * Takes the host's report of the space its bar occupies, checks it against the view size and
- * publishes it through one shared ValueNotifier. TopBarInsetsMethodHandler receives the call,
- * fromMap turns its arguments into insets or nothing, and current holds the result. A malformed
- * report is not ignored: it replaces earlier insets with none.
+ * Takes the host's report of the space its bar occupies, checks that each inset is finite and
+ * within the view, and publishes the result through one shared ValueNotifier.
+ * TopBarInsetsMethodHandler receives the call, fromMap turns its arguments into insets or nothing,
+ * and current holds the result. A malformed report is not ignored: it replaces earlier insets with
+ * none. An infinite inset makes a report malformed whatever the view size.
  */
 #include "module/services/top_bar_insets.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "module/services/nmb_method_channel_manager.hpp"
 #include "platform/ui/dispatcher/platform_dispatcher.hpp"
@@ -19,6 +23,23 @@
 std::unique_ptr<ui::ValueNotifier<std::optional<TopBarInsets>>>& slot() {
   static std::unique_ptr<ui::ValueNotifier<std::optional<TopBarInsets>>> notifier;
   return notifier;
+}
+
+// One inset of a report, which must be a map: the number under the key when it is finite and
+// between zero and the extent, otherwise nothing. A missing key reads as null, so it gives nothing
+// too.
+std::optional<double> insetWithin(const channels::Value& report, std::string_view key,
+                                  double extent) {
+  const auto& field = report[key];
+  if (!field.isNum()) return std::nullopt;
+  const double inset = field.asNum();
+  // The range check alone does not keep infinity out: in an unbounded view the extent is infinite
+  // as well, and infinity <= infinity holds.
+  if (!std::isfinite(inset)) return std::nullopt;
+  // Both ends of the range are accepted: in a view 400 wide and 800 high, a leading of 400 passes
+  // while a top of 900 is refused. Written so that a NaN extent accepts nothing.
+  if (inset >= 0 && inset <= extent) return inset;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,20 +57,12 @@
 
 std::optional<TopBarInsets> TopBarInsets::fromMap(const channels::Value& value, ui::Size view) {
   if (!value.isMap()) return std::nullopt;
-  const auto& top = value["top"];
-  const auto& leading = value["leading"];
-  const auto& trailing = value["trailing"];
-  if (!top.isNum() || !leading.isNum() || !trailing.isNum()) return std::nullopt;
-  // NaN fails every comparison, so it is never within.
-  auto within = [](double v, double extent) { return v >= 0 && v <= extent; };
-  const TopBarInsets insets{top.asNum(), leading.asNum(), trailing.asNum()};
-  // Both ends of the range are accepted: in a view 400 wide and 800 high, a leading of 400 passes
-  // while a top of 900 is refused.
-  if (!within(insets.top, view.height) || !within(insets.leading, view.width) ||
-      !within(insets.trailing, view.width)) {
-    return std::nullopt;
-  }
-  return insets;
+  const auto top = insetWithin(value, "top", view.height);
+  const auto leading = insetWithin(value, "leading", view.width);
+  const auto trailing = insetWithin(value, "trailing", view.width);
+  // One unusable inset voids the whole report.
+  if (!top || !leading || !trailing) return std::nullopt;
+  return TopBarInsets{*top, *leading, *trailing};
 }
 
 ui::ValueNotifier<std::optional<TopBarInsets>>& TopBarInsets::current() {
